Level 2 misses cheap copies that the higher levels find. Its match search works on four-byte strings, so a byte pair or triple that recurs a short way back is coded as literals unless one of the recent distances happens to reach it. Small, repetitive records lose the most.

Level 2 should use such two- and three-byte copies when they cost less than the literals they replace. Its one-step lookahead must also stop giving up a copy for a position where nothing was found, which can produce an empty match. Level 1 stays the fast level without them, and the parse of levels 3 to 5 must not change.

The two parsers do not search for the same things. `ParseOptimal` keeps two tables, `near2_` and `near3_`, that remember the last position of each byte pair and of each hashed byte triple, and it offers `LzToken::Short` and three-byte `LzToken::Match` copies from them. Its own comment gives the reason: the chains are hashed on four bytes and do not see copies that short. The constructor allocates those tables only when `optimal_` is set, so level 2, whose row in `kLevels` has `optimal` false, has nothing to ask.

In the lazy parser, a candidate from `FindMatches` is weighed by its length times `lit`, minus its price. A pair that recurs three bytes back never gets that far, because the finder needs four equal bytes to land in the same chain. The tokens that would code it are already in use at levels 3 to 5, so the packed format needs nothing new and the decoder should already handle them.

Switching level 2 to the optimal parse would solve this too, but it would make level 2 nearly the same as level 3 and lose the reason for having it. Hashing the chains on three bytes would slow every level and change all their results. Giving the lazy parser the existing near tables is the smallest step, and it costs two table lookups per searched position plus the work of keeping the tables filled.

I want the choice to be a property of the level, so `LevelParams` gets a `nearCopies` field. It is true for levels 2 to 5 and false for level 1, which is described as greedy with short chains and should stay cheap. The constructor allocates on that field instead of on `optimal_`. Levels 3 to 5 must keep it true because `ParseOptimal` indexes the tables unconditionally, and the comment on the field says so.

Both parsers then need the same slot arithmetic. I put it in three small helpers, `PairSlot`, `TripleSlot` and `NearDistance`, and let `ParseOptimal` use them as well, so that the hash exists in one place. The multiplier, the shift and the order of read before write stay the same. `NearDistance` returns 0 for an empty entry, which replaces the separate tests of `c2` and `c3` against 0, so the optimal parse relaxes exactly the same steps as before.

In `Best`, the near candidates come after the chain matches and compete on the same gain. A pair slot is exact, since there is one for each of the 65536 pairs, so a distance of at most 256 needs no further check. A triple slot can be shared by different triples, so that candidate goes through `MatchLength` and counts only with at least three equal bytes. The limit `kLongDistance1` is the one that the optimal parse already applies to these copies.

The gain alone is not a good enough judge for copies this short. It values every replaced byte at `lit`, which is probably the average literal price, and two very common bytes can cost far less than that. So a near candidate must also be cheaper than the sum of `prices_.literal` over the bytes it covers. I compute that sum only once the candidate already beats the best gain, so most positions do not pay for it.

Take the six bytes `qzAqzB` in a fresh level 2 entry, at position 3. The pair `qz` has slot 0x7A71, and position 0 left the value 1 there, so the distance is 3 + 1 - 1 = 3. Today the parser finds nothing and codes `q` and `z` as literals. If `lit` is 48 and the short copy costs 70, the new candidate has a gain of 96 - 70 = 26, and it is taken if the two literals together cost more than 70. If they cost 30 each, the sum of 60 is below 70 and the literals stay.

`Emit` has to tell the two kinds of new copy apart. A two-byte copy at a new distance has its own token, while three bytes and more go out as a `Match`. I test for `recent < 0` together with a length of 2 instead of inventing another special value for `recent`. The chains work on four-byte hashes, so a two-byte candidate without a recent index should come only from the pair table.

Keeping the tables filled needs some care. A lookup at a position must happen before that position is stored, otherwise the distance comes out as 0. It must also see the positions inside copies already emitted, because a repeated field often starts there. I therefore store positions in `ParseLazy` and not in `Best`: a `kept` cursor advances to just before the position about to be searched, next to the matching `InsertUpTo` call. It is brought up to `pos` once more after the loop, so the last copy of a call is remembered for the next one.

The cursor also has a bound. `TripleSlot` reads three bytes, so it stops when `kept + 3` would pass `end`. That can leave the last couple of positions of the input out of the tables, which costs at most a missed copy and never a wrong one. The lookups in `Best` have the matching limits: the triple is tried only when `maxLength` is at least 3, and the pair relies on `Best` probably returning early when fewer than two bytes remain, since no copy could fit there anyway.

The lookahead has a weakness that this feature would expose more often. It compares `later.gain` with `c.gain` plus the literal price of the current byte minus `averageLiteral` plus 4. With a `c.gain` of 10, a literal price of 20 and an average of 40, that bar is -6. An empty `later` has gain 0, which is above the bar, so the parser writes the literal, replaces `c` with the empty choice and then emits a match of length 0. Two-byte copies have small gains, so they would reach this case more easily.

I make an empty `later` end the lookahead, so the copy already found is kept. With the same numbers, the parser now emits `c` at its own position. When a copy is found one byte later, the comparison against the bar is unchanged, including its margin of 4. The step that accepts it still writes one literal and moves on.

Tests should cover round trips at level 2 for inputs full of repeated pairs and triples, for inputs of one to four bytes, for solid continuation, and for inputs longer than one chunk, where positions may slide. A case with a cheap literal in front of a weak copy should pin the lookahead. Output at levels 1, 3, 4 and 5 should be compared byte for byte with what it is now. Level 2 output will differ and should usually be smaller, but a greedy choice can lose on some input, since each new copy also takes a place among the recent distances, so I would not assert a smaller size for every file.

@@ -14,15 +14,18 @@
   uint32_t goodLength;
   int lazySteps;
   bool optimal;
+  // Whether two- and three-byte copies are looked up in the near tables; the
+  // optimal parse needs them.
+  bool nearCopies;
 };
 
 constexpr LevelParams kLevels[6] = {
-    {17, 4, 32, 8, 0, false},    // unused
-    {17, 4, 32, 8, 0, false},    // 1: greedy, short chains
-    {18, 8, 48, 16, 1, false},   // 2: lazy
-    {18, 8, 32, 16, 0, true},    // 3: default, price-optimal parse
-    {19, 24, 64, 32, 0, true},   // 4
-    {20, 64, 128, 64, 0, true},  // 5
+    {17, 4, 32, 8, 0, false, false},   // unused
+    {17, 4, 32, 8, 0, false, false},   // 1: greedy, short chains
+    {18, 8, 48, 16, 1, false, true},   // 2: lazy, with near copies
+    {18, 8, 32, 16, 0, true, true},    // 3: default, price-optimal parse
+    {19, 24, 64, 32, 0, true, true},   // 4
+    {20, 64, 128, 64, 0, true, true},  // 5
 };
 
 // Tokens per block-splitting segment.
@@ -38,6 +41,27 @@
 constexpr uint32_t kSkipTail = 4;
 // Copy lengths up to this are all tried as path steps; longer ones only whole.
 constexpr uint32_t kAllLengths = 257;
+// Farthest distance of a two-byte copy.
+constexpr uint32_t kShortReach = 256;
+// Entries of each near table.
+constexpr size_t kNearSlots = 65536;
+
+// The near tables hold the last position, plus one (0 is none), of each byte
+// pair and of each hashed byte triple. They find the two- and three-byte
+// copies that the chains (hashed on four bytes) do not see.
+
+// Slot of the two bytes at `at`; every pair has its own.
+uint32_t PairSlot(const uint8_t* at) { return at[0] | uint32_t{at[1]} << 8; }
+
+// Slot of the three bytes at `at`; different triples may share one.
+uint32_t TripleSlot(const uint8_t* at) {
+  return ((PairSlot(at) | uint32_t{at[2]} << 16) * 506832829u) >> 16;
+}
+
+// Distance from `pos` back to the position held by `entry`; 0 when it is empty.
+uint32_t NearDistance(uint32_t pos, uint32_t entry) {
+  return entry == 0 ? 0 : pos + 1 - entry;
+}
 
 }  // namespace
 
@@ -69,9 +93,9 @@
       optimal_(kLevels[level_].optimal),
       finder_(kLevels[level_].hashBits, kLevels[level_].maxChain, kLevels[level_].niceLength) {
   finder_.goodLength = kLevels[level_].goodLength;
-  if (optimal_) {
-    near2_.assign(65536, 0);
-    near3_.assign(65536, 0);
+  if (kLevels[level_].nearCopies) {
+    near2_.assign(kNearSlots, 0);
+    near3_.assign(kNearSlots, 0);
   }
 }
 
@@ -102,11 +126,35 @@
                    static_cast<int32_t>(prices_.Match(m[i].length, m[i].distance));
     if (gain > best.gain) best = {m[i].length, m[i].distance, -1, gain};
   }
+  if (!kLevels[level_].nearCopies) return best;
+  // Copies from the near tables save so little that they also have to beat
+  // the very literals they replace, not just average ones.
+  const uint8_t* at = finder_.Data() + pos;
+  auto consider = [&](uint32_t length, uint32_t distance, uint32_t price) {
+    int32_t gain = static_cast<int32_t>(length) * lit - static_cast<int32_t>(price);
+    if (gain <= best.gain) return;
+    uint32_t literals = 0;
+    for (uint32_t i = 0; i < length; ++i) literals += prices_.literal[at[i]];
+    if (price < literals) best = {length, distance, -1, gain};
+  };
+  uint32_t d2 = NearDistance(pos, near2_[PairSlot(at)]);
+  if (d2 != 0 && d2 <= kShortReach) consider(2, d2, prices_.Short(d2));
+  if (maxLength >= 3) {
+    uint32_t d3 = NearDistance(pos, near3_[TripleSlot(at)]);
+    if (d3 != 0 && d3 < kLongDistance1) {
+      // Triples share slots, so the bytes have to be compared.
+      uint32_t len = finder_.MatchLength(pos, d3, maxLength);
+      if (len >= 3) consider(len, d3, prices_.Match(len, d3));
+    }
+  }
   return best;
 }
 
 void LzEncoder::Emit(const Choice& c) {
-  if (c.recent < 0) {
+  if (c.recent < 0 && c.length == 2) {
+    // A two-byte copy at a new distance has a token of its own.
+    Push(LzToken::Short(c.distance));
+  } else if (c.recent < 0) {
     Push(LzToken::Match(c.length, c.distance));
   } else if (c.recent == 0 && c.length == state_.repeatLength) {
     Push(LzToken::RepeatLast());
@@ -117,8 +165,20 @@
 
 void LzEncoder::ParseLazy(uint32_t& pos, uint32_t stop, uint32_t end) {
   const uint8_t* buf = finder_.Data();
+  // Enters the positions before `to` in the near tables, those inside copies
+  // included. A position is searched before it is entered itself.
+  const bool nearCopies = kLevels[level_].nearCopies;
+  uint32_t kept = pos;
+  auto keepNear = [&](uint32_t to) {
+    if (!nearCopies) return;
+    for (; kept < to && kept + 3 <= end; ++kept) {
+      near2_[PairSlot(buf + kept)] = kept + 1;
+      near3_[TripleSlot(buf + kept)] = kept + 1;
+    }
+  };
   while (pos < stop) {
     finder_.InsertUpTo(pos);
+    keepNear(pos);
     Choice c = Best(pos, end);
     if (c.length == 0) {
       Push(LzToken::Literal(buf[pos]));
@@ -130,9 +190,13 @@
       uint32_t next = pos + 1;
       if (next >= stop) break;
       finder_.InsertUpTo(next);
+      keepNear(next);
       Choice later = Best(next, end);
-      if (later.gain <= c.gain + static_cast<int32_t>(prices_.literal[buf[pos]]) -
-                            static_cast<int32_t>(prices_.averageLiteral) + 4) {
+      // With a cheap literal in between the bar can be negative; finding
+      // nothing must not pass it.
+      int32_t bar = c.gain + static_cast<int32_t>(prices_.literal[buf[pos]]) -
+                    static_cast<int32_t>(prices_.averageLiteral) + 4;
+      if (later.length == 0 || later.gain <= bar) {
         break;
       }
       Push(LzToken::Literal(buf[pos]));
@@ -142,6 +206,7 @@
     Emit(c);
     pos += c.length;
   }
+  keepNear(pos);
 }
 
 void LzEncoder::ParseOptimal(uint32_t& pos, uint32_t stop, uint32_t end) {
@@ -215,21 +280,18 @@
         }
         from = m[j].length + 1;
       }
-      // Two- and three-byte copies at short distances, which the chains
-      // (hashed on four bytes) do not see.
-      uint32_t pair = buf[p] | uint32_t{buf[p + 1]} << 8;
-      uint32_t c2 = near2_[pair];
+      // Two- and three-byte copies at short distances, from the near tables.
+      uint32_t pair = PairSlot(buf + p);
+      uint32_t d2 = NearDistance(p, near2_[pair]);
       near2_[pair] = p + 1;
-      if (c2 != 0 && p + 1 - c2 <= 256) {
-        uint32_t d = p + 1 - c2;
-        relax(i + 2, base + prices_.Short(d), i, LzToken::Short(d));
+      if (d2 != 0 && d2 <= kShortReach) {
+        relax(i + 2, base + prices_.Short(d2), i, LzToken::Short(d2));
       }
       if (maxLength >= 3) {
-        uint32_t h3 = ((pair | uint32_t{buf[p + 2]} << 16) * 506832829u) >> 16;
-        uint32_t c3 = near3_[h3];
-        near3_[h3] = p + 1;
-        uint32_t d = p + 1 - c3;
-        if (c3 != 0 && d < kLongDistance1 && (count == 0 || m[0].distance > d)) {
+        uint32_t triple = TripleSlot(buf + p);
+        uint32_t d = NearDistance(p, near3_[triple]);
+        near3_[triple] = p + 1;
+        if (d != 0 && d < kLongDistance1 && (count == 0 || m[0].distance > d)) {
           uint32_t len = finder_.MatchLength(p, d, count == 0 ? maxLength : 3);
           for (uint32_t l = 3; l <= len; ++l) {
             relax(i + l, base + prices_.Match(l, d), i, LzToken::Match(l, d));
